The held-command benchmark stops once the approval is on hold. Nobody answers it, so the cost of the user's decision on a command of several megabytes is never measured, nor is the cost of the tool result that follows. Both happen on the GUI thread, where a stall is felt directly after a click.

Let me pass `--answer=approve` or `--answer=deny` to have the approval answered and the call finished. Report how long that takes, the longest stall, and the model's work on each part, with and without the view. Without the option, the printed figures should stay as they are.

The benchmark follows one huge command from the engine's output to the moment the approval is held, or its banner drawn, and then waits two seconds. After that `run` prints its figures and ends with the "answers written" note. Nothing between the hold and that note answers the approval, so the note can only report what the model wrote without the user, which in this scenario is probably nothing.

That leaves out half of what the user goes through. `respondApproval` is the model's entry point for the decision, and the call's result reaches the model later through `handleEvent`. Either of them may touch the whole command again, for example when the approval leaves its list or when the finished call is examined for something to show. I don't know that either is slow, and a benchmark is the right place to find out.

I want this to be opt-in. The existing figures are only useful when compared with earlier ones, so the default run has to do the same work and print the same lines. I therefore carry the choice as a `std::optional<bool>` called `approve`: empty means the approval stays held as today, true approves it, and false denies it. An enum would also work, but the optional already expresses all three states and the codebase uses optionals freely.

On the command line the two accepted spellings are compared whole, like `--model` and `--every-line-asks`. Today `--answer=deny` falls through to the last branch, prints "unknown argument --answer=deny" with the list of options, and the run goes on without it. With the new branches it sets `approve` to false and the list is not printed. A misspelling such as `--answer=maybe` matches neither branch, so it is still reported as unknown, and the list of options now includes the new one.

The new phase runs after every existing figure has been computed and printed, and just before "answers written". Placing it earlier would let its stalls and frames leak into the figures for the hold. Placing it before the final note means that note also shows the answer the model has just written, which confirms at a glance that the right decision went through.

The phase gets its own function, `answerHeld`, because `run` is already long and this part needs little from it: the script, the shown window, the frame meter and the decision. It starts a fresh `StallMeter`, and when there is a view it clears the `FrameMeter`, so the frames drawn up to the hold don't count again. The meter pointer is null without a view, and that is also how the function knows whether there is a banner to wait for.

One detail matters for correctness: the answer must not be given by a direct call from `run`. In the app it comes from a click, so it runs inside an event handler. Called from outside any handler, a `deleteLater` triggered by the change would be posted at loop level zero, and `spinUntil`, which only calls `processEvents`, would not carry it out. I post the work with a queued `invokeMethod` instead, the same mechanism the benchmark uses to hand events to the model. The tool result takes the same route, since an engine's line also arrives on a later turn.

Each of the two pieces is timed with `threadCpuMs` inside the posted lambda, so a loaded machine doesn't inflate it. With the view, anything that reacts synchronously to the model's signals is part of the piece, which is what I want, because the user pays for that too. The elapsed times are wall times, since they describe what the user waits for.

The answer counts as finished when `pending()` is empty and the script has recorded one more response than before. Checking both prevents a model that drops the approval without telling the engine from passing as a fast one. I compare the number of responses rather than their text, because the benchmark has no business fixing the format in which the script records them.

With the view, the phase then waits until the banner is gone and one more frame has been swapped. I look the banner up again each time instead of keeping a pointer, since the item may be destroyed while the loop runs. An item that is still in the tree but not visible also counts as gone. The wait before the hold needs the same lookup, so both go through a small helper, `bannerIn`. That wait assigned the item to a local that only its own condition set, so the local can go. Whether the cockpit hides or removes its banner after a denial as well still has to be checked by running the view with both values.

Next comes the tool's result, built with the existing `toolResult` helper. It has to carry the id of the call that was streamed, and that id is spelled out twice in `run`; a third copy could drift without anyone noticing, so it becomes `kToolUseId`. The result text is deliberately short: this benchmark is about a huge command, and a huge output would mix a second cost into the figure. For an approval the result is a success, and for a denial it is an error.

The call counts as finished when no stage step is in the running state. If a denial already closes the step before the result arrives, that condition holds at once and the wait costs nothing, so both decisions can share the code. After that the loop spins for two more seconds, the same margin used after the hold, to catch work that arrives late, such as an artifact found on another thread.

Every wait has a limit and ends in `qFatal` with a sentence of its own, as the other waits here do. A benchmark that prints a plausible figure after a step that never happened is worse than one that stops. One limitation belongs in the opening comment: the script's engine records the answer, so the figures cover the model and the view but not the runner's writing to a process. Measuring that would need an engine that stays alive and reads its input, which is a different experiment.

There is no automated test to extend, so the checks are manual. Without the option, the output should have the same lines as today. With `--model --answer=approve` and `--model --answer=deny`, three extra lines should appear before "answers written", and the view should add a fourth for the frames. A small value such as `--mb=0.1` is enough to exercise all the waits quickly before taking figures at the default size.

@@ -9,8 +9,16 @@
 // Printed: the longest stall of the GUI thread (a 1 ms timer) while the runner alone takes the
 // engine's output up to its exit; the same from the first read to 2 s after the
 // approval is held (or its banner drawn); the time until then; and the longest single piece of
-// GUI-thread work of each kind on the way. Run a release build:
+// GUI-thread work of each kind on the way.
+//
+// With `--answer` the held approval is then approved or denied and the call's result comes in;
+// printed besides: the time until the answer is written (and the banner gone) and until the call's
+// step has ended, the longest stall meanwhile, and the model's work on each. The script's engine
+// only records the answer: the runner's writing of it to a process is not measured.
+//
+// Run a release build:
 //   QT_QPA_PLATFORM=offscreen bench_held_command[_view] [--model] [--every-line-asks] [--mb=5]
+//       [--answer=approve|deny]
 #include "AppSkins.h"
 #include "ChatScript.h"
 #include "CliRunner.h"
@@ -109,7 +117,94 @@
          cmd, k, c, skin);
 }
 
-void run(QQmlEngine& engine, bool withView, qsizetype bytes, bool everyLineAsks)
+// The one tool call of the run: its line, its permission prompt and its result carry this id.
+constexpr QLatin1String kToolUseId("toolu_big");
+
+// The approval's banner in the shown cockpit; null while there is none.
+QQuickItem* bannerIn(const Shown& shown)
+{
+    return findItem(shown.window->contentItem(), QStringLiteral("approvalBanner"));
+}
+
+// Answers the held approval, then hands the model the call's result, and prints what both cost.
+// `frames` is null when the model runs without a view.
+void answerHeld(ChatScript& script, const Shown& shown, FrameMeter* frames, bool approve)
+{
+    ChatViewModel* vm = script.vm();
+    // Runs `f` on a later turn of the event loop, as a click or an engine's line comes, and tells
+    // the processor time it took.
+    auto onLaterTurn = [vm](auto&& f) {
+        std::optional<double> ms;
+        QMetaObject::invokeMethod(
+            vm,
+            [&] {
+                const double t0 = threadCpuMs();
+                f();
+                ms = threadCpuMs() - t0;
+            },
+            Qt::QueuedConnection);
+        if (!spinUntil([&] { return ms.has_value(); }, 60000))
+            qFatal("the event loop did not get to the model's work");
+        return *ms;
+    };
+    auto stepRunning = [vm] {
+        const QList<ChatViewModel::StageStep>& steps = vm->stage();
+        return std::any_of(steps.begin(), steps.end(), [](const ChatViewModel::StageStep& step) {
+            return step.status == ChatViewModel::StageStep::Status::running;
+        });
+    };
+
+    const qsizetype writtenBefore = script.responses().size();
+    if (frames)
+        frames->clear();
+    StallMeter stall;
+    stall.start();
+    const double start = nowMs();
+    const double answer = onLaterTurn([&] { vm->respondApproval(approve); });
+    if (!spinUntil([&] { return !vm->pending() && script.responses().size() > writtenBefore; }, 60000))
+        qFatal("the answer was never written");
+    const double writtenAt = nowMs() - start;
+    double goneAt = 0;
+    if (frames) {
+        if (!spinUntil(
+                [&] {
+                    const QQuickItem* banner = bannerIn(shown);
+                    return !banner || !banner->isVisible();
+                },
+                60000))
+            qFatal("the banner stayed after the answer");
+        if (!frames->nextFrame(60000))
+            qFatal("no frame after the banner went");
+        goneAt = nowMs() - start;
+    }
+
+    // A short result: the command is what is huge here, not its output.
+    const QJsonObject ended = toolResult(
+        kToolUseId, approve ? QStringLiteral("linha 0") : QStringLiteral("Negado pelo usuário."), !approve);
+    const double result = onLaterTurn([&] { vm->handleEvent(ended); });
+    if (!spinUntil([&] { return !stepRunning(); }, 60000))
+        qFatal("the call's step never ended");
+    const double endedAt = nowMs() - start;
+    spin(2000);
+    stall.stop();
+    const Summary late = summarize(stall.lateness());
+
+    note("%s: the answer written after %.0f ms%s; the call's step ended after %.0f ms",
+         approve ? "approved" : "denied", writtenAt,
+         frames ? qPrintable(QStringLiteral(", the banner gone after %1 ms").arg(goneAt, 0, 'f', 0)) : "",
+         endedAt);
+    note("longest GUI thread stall %.1f ms (p99 %.2f ms over %lld ticks), from the answer to 2 s after the "
+         "step's end",
+         late.max, late.p99, (long long)late.n);
+    note("the model (processor ms): on the answer %.1f ms, on the call's result %.1f ms", answer, result);
+    if (frames) {
+        const Summary f = summarize(frames->durations());
+        note("frames since the answer: %lld, longest %.1f ms", (long long)f.n, f.max);
+    }
+}
+
+// `approve`: the answer given to the held approval; none leaves it held.
+void run(QQmlEngine& engine, bool withView, qsizetype bytes, bool everyLineAsks, std::optional<bool> approve)
 {
     ChatScript script;
     script.signInNow();
@@ -132,12 +227,12 @@
 
     const QString command = hugeCommand(bytes, everyLineAsks);
     const QJsonObject input{{"command", command}, {"description", "Organiza os documentos"}};
-    const QByteArray stream = line(toolUse(QStringLiteral("toolu_big"), QStringLiteral("Bash"), input)) +
+    const QByteArray stream = line(toolUse(kToolUseId, QStringLiteral("Bash"), input)) +
                               line(QJsonObject{{"type", "control_request"},
                                                {"request_id", "req-big"},
                                                {"request", QJsonObject{{"subtype", "can_use_tool"},
                                                                        {"tool_name", "Bash"},
-                                                                       {"tool_use_id", "toolu_big"},
+                                                                       {"tool_use_id", kToolUseId},
                                                                        {"input", input}}}});
     std::printf(
         "\n%s: a command of %lld lines%s, %.1f MB (UTF-16 %lld units); the engine's two lines %.1f MB\n",
@@ -232,12 +327,7 @@
     const double heldAt = nowMs() - start;
     double bannerAt = 0;
     if (withView) {
-        QQuickItem* banner = nullptr;
-        if (!spinUntil(
-                [&] {
-                    return (banner = findItem(shown.window->contentItem(), QStringLiteral("approvalBanner")));
-                },
-                60000))
+        if (!spinUntil([&] { return bannerIn(shown) != nullptr; }, 60000))
             qFatal("no banner");
         if (!frames->nextFrame(60000))
             qFatal("no frame after the banner");
@@ -261,6 +351,9 @@
         const Summary f = summarize(frames->durations());
         note("frames meanwhile: %lld, longest %.1f ms", (long long)f.n, f.max);
     }
+    // Last, so that the figures above are the hold's alone.
+    if (approve.has_value())
+        answerHeld(script, shown, frames.get(), *approve);
     note("answers written: %s", qPrintable(script.responses().join(u',')));
 }
 
@@ -277,18 +370,25 @@
     bool withView = kView;
     double mb = 5;
     bool everyLineAsks = false;
+    std::optional<bool> approve;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--model"))
             withView = false;
         else if (a == QLatin1String("--every-line-asks"))
             everyLineAsks = true;
+        else if (a == QLatin1String("--answer=approve"))
+            approve = true;
+        else if (a == QLatin1String("--answer=deny"))
+            approve = false;
         else if (a.startsWith(QLatin1String("--mb=")))
             mb = std::max(0.1, a.mid(5).toDouble());
         else
-            std::fprintf(stderr, "unknown argument %s (--model, --every-line-asks, --mb=N)\n", qPrintable(a));
+            std::fprintf(stderr,
+                         "unknown argument %s (--model, --every-line-asks, --mb=N, --answer=approve|deny)\n",
+                         qPrintable(a));
     }
     machine();
-    run(engine, withView, qsizetype(mb * 1e6), everyLineAsks);
+    run(engine, withView, qsizetype(mb * 1e6), everyLineAsks, approve);
     return 0;
 }
